Some socket failures have no classic socket error number, so the code hands back the plain Linux errno value. The description of such a value is then "Not a WinSock error", and the user reads a message like "Not a WinSock error (Error #71)" that says nothing about the cause. Descriptions should name the cause for the errno values of this kind that network calls can realistically produce, such as EPROTO, ENODEV or ENOSPC. The wording must be fixed, not dependent on the locale. Error numbers and the texts of classic socket errors must stay as they are, and unknown numbers must still get the present fallback.

SocketErrorFromErrno looks an errno value up in kErrnoMap and returns the paired socket number. When no row matches, its comment says that the value is returned as it is, so callers can receive a plain errno. That is deliberate and sensible, because the number itself still identifies the failure.

The weak point is the next step. WSocketErrorDesc searches kErrorTexts for the number and otherwise returns "Not a WinSock error". A passed-through errno is not a classic socket number, so it falls to that last line. The two functions do not fit together here: one promises that a plain errno may come out, and the other has no text for it.

This matters because the callers join the two results. The TCP and TLS clients build messages from WSocketErrorDesc(error) followed by " (Error #" and the number, and the number usually comes from SocketErrorFromErrno. The user therefore gets a sentence that denies the error is a socket error, plus a small integer to look up by hand.

EPROTO shows it well. On Linux its value is 71, and it has no row in kErrnoMap, so SocketErrorFromErrno(71) returns 71. WSocketErrorDesc(71) finds nothing and gives "Not a WinSock error", which becomes "Not a WinSock error (Error #71)" in a client message. With the new lines the number is still 71, but the description is "Protocol error", and the message reads "Protocol error (Error #71)".

ECONNREFUSED is the counterexample that has to stay the same. It maps to 10061 before anyone asks for a text, and WSocketErrorDesc(10061) gives "Connection refused" both now and afterwards. The classic numbers are still searched first, so a row in the new table cannot replace one of their texts.

The obvious shortcut is to call strerror in place of the fallback. I decide against it because its wording can follow the locale, while this code works with fixed texts. It would also answer for every number, typically with some "Unknown error" phrase, so "Not a WinSock error" would disappear for numbers that really are unknown. Finally, strerror may use a shared buffer, which is an unwelcome property in code that keeps nothing between calls.

Another way is to extend kErrnoMap and push these values onto the nearest classic number, for example EPROTO onto 10043. That would change the numbers that callers receive and would blur the cause, since "Protocol not supported" is not what EPROTO says. The number is right today and only the words are missing, so I leave the mapping alone and supply the words.

So I add a third constant table, kErrnoTexts, which reuses the ErrorText row type. Its rows use the errno macros rather than literal numbers, as kErrnoMap does, and the texts are the usual English Linux descriptions. I choose values that socket, polling and device-related calls can plausibly leave behind: EIO, ENODEV, ENOSPC, ENONET, EPROTO, the key errors, ERFKILL and some neighbours. A separate table is clearer than appending to kErrorTexts, because the two sets of numbers have different origins and the comment on each can say so.

With two tables of the same row type, the search loop would appear twice. I move it into a small template, FindText, which takes a table by reference and returns the text or nullptr. WSocketErrorDesc then asks it about kErrorTexts, asks it about kErrnoTexts, and finally returns the fallback. The array-size parameter of the template is a std::size_t, so the file needs the cstddef header.

The new table should hold only values that really pass through. If an errno already has a row in kErrnoMap, a text for it in kErrnoTexts is misleading, because SocketErrorFromErrno never returns that value unchanged. Several Linux errno names also share one value, so such an overlap is easy to miss by eye. A constexpr function therefore compares every row with kErrnoMap and kErrorTexts, and a static_assert stops the build on any overlap. Since all the tables are constexpr, this costs nothing at run time.

One consequence is intended. If somebody passes a raw errno that should have been mapped first, such as 111 for ECONNREFUSED, WSocketErrorDesc still answers "Not a WinSock error". I prefer that to a plausible text beside the wrong number, since it keeps a forgotten call to SocketErrorFromErrno noticeable. Numbers outside both tables, for instance 12345, get the fallback as before.

Three comments need attention together with the code. The overview speaks of two constant tables, the comment on ErrorText speaks of the one text table and of socket numbers alone, and the one above WSocketErrorDesc says that any number outside the table gives the fallback. I correct each of them, and the comment above SocketErrorFromErrno now points to where the passed-through values get their texts.

A test should pin down that WSocketErrorDesc(SocketErrorFromErrno(EPROTO)) is "Protocol error" and that SocketErrorFromErrno(EPROTO) still equals EPROTO. It should also keep 10061 at "Connection refused", and keep the fallback both for 12345 and for the raw value of ECONNREFUSED. The existing text cases probably use a number far from any errno for the fallback, but that has to be checked, since a sample that happens to be one of the new rows would now expect the wrong text.

@@ -1,20 +1,22 @@
 /*
- * Translates error numbers into the classic socket error numbers and their texts. Two constant
- * tables are searched linearly: one pairs each socket number with its text, the other pairs Linux
- * errno values with socket numbers. getaddrinfo codes go through a switch that falls back to the
- * errno table for EAI_SYSTEM. Nothing is kept between calls.
+ * Translates error numbers into the classic socket error numbers and their texts. Three constant
+ * tables are searched linearly: one pairs each socket number with its text, one pairs Linux errno
+ * values with socket numbers, and one gives texts to errno values that have no socket number.
+ * getaddrinfo codes go through a switch that falls back to the errno mapping for EAI_SYSTEM.
+ * Nothing is kept between calls.
  */
 #include "components/net/socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace orv::net {
 namespace {
 
-// One row of the text table: a socket error number and its fixed text.
+// One row of a text table: a socket error number or a plain errno value, and its fixed text.
 struct ErrorText {
   int error;
   const char* text;
@@ -91,20 +93,75 @@
     {ESTALE, 10070},        {EREMOTE, 10071},
 };
 
+// Texts for errno values without a row in kErrnoMap. SocketErrorFromErrno returns those values
+// unchanged, so they reach WSocketErrorDesc as plain errno numbers. The texts are fixed here
+// instead of taken from strerror, whose wording can depend on the locale.
+constexpr ErrorText kErrnoTexts[] = {
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBUSY, "Device or resource busy"},
+    {ENODEV, "No such device"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ENOSPC, "No space left on device"},
+    {ERANGE, "Numerical result out of range"},
+    {ENOSYS, "Function not implemented"},
+    {ENODATA, "No data available"},
+    {ETIME, "Timer expired"},
+    {ENOSR, "Out of streams resources"},
+    {ENONET, "Machine is not on the network"},
+    {ENOLINK, "Link has been severed"},
+    {ECOMM, "Communication error on send"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ENOTUNIQ, "Name not unique on network"},
+    {EBADFD, "File descriptor in bad state"},
+    {EREMCHG, "Remote address changed"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ECANCELED, "Operation canceled"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
+    {ERFKILL, "Operation not possible due to RF-kill"},
+};
+
+// The text of the first row with this number, or nullptr if the table has no such row.
+template <std::size_t N>
+constexpr const char* FindText(const ErrorText (&table)[N], int error) {
+  for (const auto& entry : table)
+    if (entry.error == error) return entry.text;
+  return nullptr;
+}
+
+// True if no row of kErrnoTexts repeats a socket error number or an errno value that kErrnoMap
+// already turns into one.
+constexpr bool ErrnoTextsAreUnmapped() {
+  for (const auto& entry : kErrnoTexts) {
+    if (FindText(kErrorTexts, entry.error) != nullptr) return false;
+    for (const auto& mapping : kErrnoMap)
+      if (mapping.first == entry.error) return false;
+  }
+  return true;
+}
+static_assert(ErrnoTextsAreUnmapped(), "kErrnoTexts must hold only errno values without a mapping");
+
 }  // namespace
 
-// Linear search where the first match wins; e.g. 10061 gives "Connection refused", and any number
-// outside the table gives the fallback text.
+// Searches the socket error numbers first and the plain errno values after them; e.g. 10061 gives
+// "Connection refused" and EPROTO gives "Protocol error". Any number outside both tables gives the
+// fallback text, and so does an errno value that should have been mapped first.
 std::string WSocketErrorDesc(int error) {
-  for (const auto& entry : kErrorTexts)
-    if (entry.error == error) return entry.text;
+  if (const char* text = FindText(kErrorTexts, error)) return text;
+  if (const char* text = FindText(kErrnoTexts, error)) return text;
   return "Not a WinSock error";
 }
 
 // Several errno values share one socket number: EACCES and EPERM give 10013, EPIPE and ECONNRESET
 // give 10054, ENOMEM and ENOBUFS give 10055. On Linux EAGAIN has the value of EWOULDBLOCK, so it
 // maps to 10035 too. Zero has no row and comes back as 0; any other unmapped value is returned as
-// it is, so callers can receive a plain errno.
+// it is, so callers can receive a plain errno. WSocketErrorDesc has texts for the values of that
+// kind listed in kErrnoTexts.
 int SocketErrorFromErrno(int errno_value) {
   for (const auto& [from, to] : kErrnoMap)
     if (from == errno_value) return to;
